The device information tests check where each property sits in the list, but they would miss several ways its value could come from the wrong place. The callback ignores the context it receives. Most of the build's text fields are never compared with the version record. The radio's and the core's encryption modes always match, so one could stand in for the other. With a silent radio or dotted keys, the remaining values go unchecked. Please tighten the tests so that such mix-ups fail, keeping the existing checks and leaving the firmware alone.

The list that `quor_hal_info_get` produces has three sources: the build's version record, the radio's answers and the boot record in flash. The present tests are strict about key order and the `last` flag, but much looser about whether a value comes from the right source. I want a value wired to the wrong source to fail a check, and I want to do that without touching the firmware.

The callback is the first weak point. `collect` leaves its `void*` parameter unnamed and appends to the global `g_properties`, and the calls pass `nullptr`. The header promises that the properties go to `out` with `context`, yet nothing here would notice if the context were dropped or replaced. The existing comment even gives the null context as the reason for the global.

So `collect` now treats its context as the list to append to. A null context trips `ASSERT_NE` before the cast, which names the property being delivered instead of crashing on a null dereference. The calls pass the address of a list, so every test that collects properties also exercises the context path.

I considered making the lists locals or fixture members now that the context carries them. The strings are created inside the body of a runtime thread, and such threads run on the firmware heap. Moving the lists would change when that memory is released. Keeping them global and clearing them in `SetUp` leaves the lifetime as it is, so I only add a second global, `g_dotted`, beside the first.

The build's values are the second weak point. The ordered test compares `sl_firmware_commit` with `version_get_githash` and expects `sl_firmware_api_major` to be "0". The branch, version, build date and two origins have their keys checked in that test, but their values are not compared there. If the build date appeared under `sl_firmware_version`, the key list would still match and nothing in that block would object.

I gather these comparisons in `expect_build_values`, which reads each text field through its getter in the version header. Going through the getters keeps the test independent of whatever branch or date the build happens to carry. The two old checks move into the helper unchanged, and `sl_firmware_api_minor` joins them with the expected value "0", which matches the minor number that `quor_hal_info_get_api_version` is already expected to return. I leave the dirty flag and the target out, because how they are turned into text is not settled by anything I can rely on here, and I would rather not guess a format.

A helper is better than more lines in the ordered test because a second test needs the same comparisons. It starts with an `ASSERT_NE` on the version record, so a missing record is reported as such before any getter is called with a null pointer. That assertion returns only from the helper, which is fine, because the checks after each call do not depend on it.

The encryption cases are the third weak point, and the clearest one. `EncryptionCase` holds one `name`, and the test expects it for both `sl_nwp_encrypt` and `sl_m4_encryptionmode`. Take the case 0x02 and 0x10: bits 1..2 of the first byte give 1 and bits 4..5 of the second give 1, so both read "ctr". If the firmware reported the radio's mode under both keys, this case and the other four would still pass.

With separate names, the new case 0x02 and 0x20 expects "ctr" for the radio and "xts" for the core. The same mistake would now produce "ctr" for the core and fail. The case 0x04 and 0x10 covers the reverse pairing, and two further cases pair "none" with "xts" in each direction. The mixed pairs go before the 0xF9 and 0xCF case, so the comment calling that one the last case stays true.

`PrintTo` has to follow the struct. It now prints both names and still ends with the radio's byte in decimal. The combination stays distinct for all nine cases; for example, the three cases whose radio byte is 4 print as "xts xts 4", "xts ctr 4" and "xts none 4". I keep plain spaces between the parts, in case the printed value is used in a test name somewhere.

The silent radio test checks that the list is complete and that the two addresses and the radio's version read "unknown". It writes a boot record of zeros and looks at no property from the other two sources. A firmware that gave up on the boot record after the radio failed could still deliver 27 entries and pass. I now write 0x02 at 0x157, 0x20 at 0x165 and 0xC5 at 0x194, and expect "ctr", "xts" and "c5". The build's values are checked there as well, while the three "unknown" checks and the search for a single error line stay as they are.

For dotted keys, the existing test looks at the size and four keys only. I keep those checks, now reading from `g_dotted`, and add a test that collects both forms in the same run. It compares the values position by position and checks that only the 27th dotted entry is flagged last. The two calls sit in one thread body because the runtime fixture allows one run per test. Having two lists also shows that each call fills the list its own context names: if both calls wrote into one list, the size checks would fail.

I do not write out the whole dotted key list. The comment already says it is not the underscore list with the separator swapped, so deriving the remaining keys would be an assumption about the firmware. Comparing values avoids that, because the separator's documented job is only to join key parts. What still has to be checked is that the file builds and the tests pass against the real firmware; I expect them to, since the new expectations follow from the documented sources and from formats that the existing checks already fix, such as "2a" for 0x2A.

@@ -1,7 +1,9 @@
 // The device information list on the simulated chip: its 27 properties in
 // order from the build, the radio's answers and the boot record in flash,
-// only the last flagged; the boot record's encryption modes; "unknown" when
-// the radio does not answer; the dotted keys.
+// only the last flagged, handed over with the caller's context; the boot
+// record's encryption modes, the radio's apart from the core's; "unknown"
+// when the radio does not answer, the build's and the boot record's values
+// kept; the dotted keys, with the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +26,18 @@
   std::string key, value;
   bool last;
 };
-// Global because collect receives only the null context. Each Info test clears it in SetUp, so
-// results never carry over between tests.
-std::vector<Property> g_properties;
-
-// This is the callback for quor_hal_info_get. Appending in call order lets the tests check both
-// the property order and which entry carries the last flag.
-void collect(const char* key, const char* value, bool last, void*) { g_properties.push_back({key, value, last}); }
+using PropertyList = std::vector<Property>;
+// The lists the tests collect into: keys joined by '_' and keys joined by '.'. Each Info test
+// clears both in SetUp, so results never carry over between tests.
+PropertyList g_properties;
+PropertyList g_dotted;
+
+// This is the callback for quor_hal_info_get; its context is the list to append to. Appending in
+// call order lets the tests check both the property order and which entry carries the last flag.
+void collect(const char* key, const char* value, bool last, void* context) {
+  ASSERT_NE(context, nullptr) << "the caller's context is missing at " << key;
+  static_cast<PropertyList*>(context)->push_back({key, value, last});
+}
 
 // The boot record's byte at `offset`, everything else erased flash (0xFF
 // reads as "every bit set": give each test the bytes it means).
@@ -53,11 +60,27 @@
   return "(absent)";
 }
 
+// The build's text fields against the version record, and the API version. They depend on neither
+// the radio nor the boot record, so they hold whatever state a test puts those in.
+void expect_build_values() {
+  const Version* v = version_get();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(value_of("sl_firmware_commit"), version_get_githash(v));
+  EXPECT_EQ(value_of("sl_firmware_branch"), version_get_gitbranch(v));
+  EXPECT_EQ(value_of("sl_firmware_version"), version_get_version(v));
+  EXPECT_EQ(value_of("sl_firmware_builddate"), version_get_builddate(v));
+  EXPECT_EQ(value_of("sl_firmware_origin_fork"), version_get_firmware_origin(v));
+  EXPECT_EQ(value_of("sl_firmware_origin_git"), version_get_git_origin(v));
+  EXPECT_EQ(value_of("sl_firmware_api_major"), "0");
+  EXPECT_EQ(value_of("sl_firmware_api_minor"), "0");
+}
+
 class Info : public CryptoTest {
  protected:
   void SetUp() override {
     CryptoTest::SetUp();
     g_properties.clear();
+    g_dotted.clear();
     // Starts from the crypto fixture's identity and overrides only the two addresses, so the
     // expected MAC strings below are known.
     nwp_sim::RadioIdentity identity = hal_test::crypto_identity();
@@ -73,7 +96,7 @@
                {0x165, 0x20}, {0x194, 0x2A}});
   run_in_thread([this] {
     start_radio_and_settings();
-    quor_hal_info_get(collect, '_', nullptr);
+    quor_hal_info_get(collect, '_', &g_properties);
   });
   // These 27 keys use the '_' separator, in the exact order the callback must deliver them.
   const std::vector<std::string> keys = {
@@ -91,9 +114,7 @@
     // Only index 26 (i + 1 == 27) may be flagged last; every earlier entry must be false.
     EXPECT_EQ(g_properties[i].last, i + 1 == keys.size()) << "property " << i + 1;
   }
-  const Version* v = version_get();
-  EXPECT_EQ(value_of("sl_firmware_commit"), version_get_githash(v));
-  EXPECT_EQ(value_of("sl_firmware_api_major"), "0");
+  expect_build_values();
   EXPECT_EQ(value_of("sl_wifi_mac"), "02:1a:2b:3c:4d:5e") << "in the SDK's order";
   EXPECT_EQ(value_of("sl_ble_mac"), "c0:11:22:33:44:55") << "reversed from the SDK's least significant first";
   EXPECT_EQ(value_of("sl_nwp_firmware"), "1be.2.14.0.5.0.1") << "the radio's own version, formatted";
@@ -119,11 +140,14 @@
   // For example, 0x20 has bits 4..5 equal to 2, which names "xts". 0x30 gives 3, which names
   // "unknown".
   uint8_t m4_byte;   // 0x165: bits 4..5
-  const char* name;
+  const char* nwp_name;
+  const char* m4_name;
 };
-// Lets gtest name a failing case by its mode and its radio byte in decimal, instead of dumping raw
-// bytes.
-void PrintTo(const EncryptionCase& c, std::ostream* os) { *os << c.name << " " << int{c.nwp_byte}; }
+// Lets gtest name a failing case by its two modes and its radio byte in decimal, instead of dumping
+// raw bytes.
+void PrintTo(const EncryptionCase& c, std::ostream* os) {
+  *os << c.nwp_name << " " << c.m4_name << " " << int{c.nwp_byte};
+}
 
 class InfoEncryption : public Info, public testing::WithParamInterface<EncryptionCase> {};
 
@@ -132,29 +156,41 @@
   boot_record({{0x157, c.nwp_byte}, {0x165, c.m4_byte}});
   run_in_thread([this] {
     start_radio_and_settings();
-    quor_hal_info_get(collect, '_', nullptr);
-  });
-  EXPECT_EQ(value_of("sl_nwp_encrypt"), c.name) << "0x157 = " << int{c.nwp_byte};
-  EXPECT_EQ(value_of("sl_m4_encryptionmode"), c.name) << "0x165 = " << int{c.m4_byte};
-}
-
-// The last case checks that only the mode bits count. 0xF9 has bits 1..2 clear and 0xCF has bits
-// 4..5 clear, so both read as mode 0, "none", despite all their other set bits.
+    quor_hal_info_get(collect, '_', &g_properties);
+  });
+  EXPECT_EQ(value_of("sl_nwp_encrypt"), c.nwp_name) << "0x157 = " << int{c.nwp_byte};
+  EXPECT_EQ(value_of("sl_m4_encryptionmode"), c.m4_name) << "0x165 = " << int{c.m4_byte};
+}
+
+// The cases with two different modes check that each key reads its own byte. The last case checks
+// that only the mode bits count. 0xF9 has bits 1..2 clear and 0xCF has bits 4..5 clear, so both
+// read as mode 0, "none", despite all their other set bits.
 INSTANTIATE_TEST_SUITE_P(Info, InfoEncryption,
-                         testing::Values(EncryptionCase{0x00, 0x00, "none"}, EncryptionCase{0x02, 0x10, "ctr"},
-                                         EncryptionCase{0x04, 0x20, "xts"}, EncryptionCase{0x06, 0x30, "unknown"},
-                                         EncryptionCase{0xF9, 0xCF, "none"}));  // the other bits change nothing
+                         testing::Values(EncryptionCase{0x00, 0x00, "none", "none"},
+                                         EncryptionCase{0x02, 0x10, "ctr", "ctr"},
+                                         EncryptionCase{0x04, 0x20, "xts", "xts"},
+                                         EncryptionCase{0x06, 0x30, "unknown", "unknown"},
+                                         EncryptionCase{0x02, 0x20, "ctr", "xts"},
+                                         EncryptionCase{0x04, 0x10, "xts", "ctr"},
+                                         EncryptionCase{0x00, 0x20, "none", "xts"},
+                                         EncryptionCase{0x04, 0x00, "xts", "none"},
+                                         EncryptionCase{0xF9, 0xCF, "none", "none"}));  // the other bits change nothing
 
 TEST_F(Info, ARadioThatDoesNotAnswerLeavesUnknownAndOneErrorLine) {
-  boot_record({});
+  boot_record({{0x157, 0x02}, {0x165, 0x20}, {0x194, 0xC5}});
   run_in_thread([this] {
     start_radio_and_settings();
     // Answering is switched off after start-up, so only the info query meets the silent radio.
     nwp_sim::nwp().set_answering(false);
-    quor_hal_info_get(collect, '_', nullptr);
+    quor_hal_info_get(collect, '_', &g_properties);
   });
   ASSERT_EQ(g_properties.size(), 27u) << "the list is complete all the same";
   for (const char* key : {"sl_wifi_mac", "sl_ble_mac", "sl_nwp_firmware"}) EXPECT_EQ(value_of(key), "unknown") << key;
+  // The other two sources do not need the radio: the build, and the boot record in flash.
+  expect_build_values();
+  EXPECT_EQ(value_of("sl_nwp_encrypt"), "ctr");
+  EXPECT_EQ(value_of("sl_m4_encryptionmode"), "xts");
+  EXPECT_EQ(value_of("sl_mbr_variant"), "c5");
   const std::string log = log_text();
   // The search for a second match starts just past the first one, so any repeated line is caught.
   const size_t first = log.find("Failed to get NWP info");
@@ -168,13 +204,29 @@
     start_radio_and_settings();
     // With '.' the first three keys also gain "hash" and "name". The dotted list is therefore not
     // the underscore list with the separator swapped.
-    quor_hal_info_get(collect, '.', nullptr);
+    quor_hal_info_get(collect, '.', &g_dotted);
+  });
+  ASSERT_EQ(g_dotted.size(), 27u);
+  EXPECT_EQ(g_dotted[0].key, "sl.firmware.commit.hash");
+  EXPECT_EQ(g_dotted[1].key, "sl.firmware.commit.dirty");
+  EXPECT_EQ(g_dotted[2].key, "sl.firmware.branch.name");
+  EXPECT_EQ(g_dotted[26].key, "sl.mbr.variant");
+}
+
+TEST_F(Info, TheSeparatorChangesNoValueAndNoFlag) {
+  boot_record({{0x157, 0x04}, {0x165, 0x10}, {0x194, 0x2A}});
+  run_in_thread([this] {
+    start_radio_and_settings();
+    // Each call's properties must reach the list that its own context names.
+    quor_hal_info_get(collect, '_', &g_properties);
+    quor_hal_info_get(collect, '.', &g_dotted);
   });
   ASSERT_EQ(g_properties.size(), 27u);
-  EXPECT_EQ(g_properties[0].key, "sl.firmware.commit.hash");
-  EXPECT_EQ(g_properties[1].key, "sl.firmware.commit.dirty");
-  EXPECT_EQ(g_properties[2].key, "sl.firmware.branch.name");
-  EXPECT_EQ(g_properties[26].key, "sl.mbr.variant");
+  ASSERT_EQ(g_dotted.size(), 27u);
+  for (size_t i = 0; i < g_dotted.size(); i++) {
+    EXPECT_EQ(g_dotted[i].value, g_properties[i].value) << g_dotted[i].key;
+    EXPECT_EQ(g_dotted[i].last, i + 1 == g_dotted.size()) << g_dotted[i].key;
+  }
 }
 
 TEST(InfoNames, EncryptionModeNames) {
